In the preferences window, the HTTP and feed-format pop-ups depend on row numbers that must match the order in which their rows are added, and a comment has to ask for this. The default texts and rows, and the pairing of text fields with their variables, are also repeated across creation, showing and reset, so one missed place makes the window show or store the wrong choice. Please state each of these pop-ups' rows, values and default once, and each text field's default once, and have the window work from that. What users see and what gets stored must stay the same.

The two-row pop-ups are the weakest part of this window. `http10Row`, `http11Row`, `jsonRow` and `xmlRow` are plain numbers, while the captions they stand for are added much further down in `addControls`. The only link between them is a comment saying that the numbers must follow the order of the `addRow` calls. The compiler cannot check that, and a mismatch would not fail visibly.

A concrete case shows the risk. Suppose someone puts "http 1.1" first in `addControls` and leaves the constants alone. The user then chooses "http 1.1", which is row 0. `P_Change` evaluates `row == http11Row`, which is `0 == 1`, and sets `ZQ::b2` to false. The pop-up says 1.1 and the variable says 1.0. `applyEnablingRules` compares the same row with `http10Row`, so it would also enable the proxy box for the wrong protocol.

The feed format carries a second duty. `ZQ::b3` and `ZQ::str7` hold one choice in two forms, and the present code keeps them together by hand in two places. `P_Change` derives the text from the boolean, and `resetPreferences` assigns "json" and true separately. The captions "json" and "xml" therefore appear once as rows and again as stored texts, although they are the same words.

The defaults are scattered in the same way. `addControls` selects `http11Row` and `jsonRow` at creation, and `resetPreferences` selects them again. For the text fields, reset names all four fields to set their texts and then names all four variables to assign them, in a different order. `showPreferences` repeats the pairing of field and variable a third time.

I want one description per two-row pop-up that holds both rows, the value each row stands for, the default value and the variable it controls. Everything else can be derived from it: the row for a value, the row to select at creation, and what to store when a row is chosen. I call it `Choice`, with `httpChoice()` and `formatChoice()` as its two instances. Because the caption and the value sit in the same `ChoiceRow`, changing the order of the rows moves both together.

The obvious smaller step would be to use the constants in the `addRow` calls, for instance through `insertRow`. That would tie the captions to the numbers, but the values, the defaults and the `str7` text would still be spelled out in each function. Row tags are another possibility, since `PopupMenu` has `setRowTag`. However, the value would then travel through a `QVariant`, and finding the row for a value would need a search. With exactly two rows, a small structure is easier to read and stays type-checked.

I return each `Choice` by value from a function instead of keeping it as a namespace-scope constant. It holds a reference to a variable of `ZQ` and some `QString` captions, and a function avoids any question about initialisation order between source files. Building it costs two short literals per call, which does not matter when the call follows a user's choice or a window opening.

`ZQ::str7` needs an optional second target, because the HTTP choice has no text form. A pointer that is null for HTTP and points to `ZQ::str7` for the format expresses that directly. `store` writes the boolean and, where there is one, the caption. Choosing "xml" today gives `ZQ::b3` false and `ZQ::str7` "xml". With the description, row 1 is the second row, whose value is false and whose caption is "xml", so the result is identical.

For the text fields I need only the default in one place, so `textDefault` takes over from `lookupDefault` and from the literal values in reset. The file already has `textPreference`, which gives a field's variable by reference, and I reuse it for reset and for showing. Both can then go over `T.indices()`, which returns the members' indices in ascending order. That is the order in which the present code sets them: `urlField`, `lookupField`, `portField`, `proxyAddressField`. I still have to check that the pairs in `textPreference` are the ones used here: `str8`, `str9`, `str5` and `str6`.

Reset deliberately assigns the variables directly as well as through the handlers, and I keep that. In the loop, each variable takes the text that its field shows after being set. For the address and the lookup path this is what the present code does. For the port and the proxy address it gives an empty string, which compares equal to the cleared one. The existing comment about repeated values remains valid, so I move it to the top of the loop.

One detail differs slightly inside reset. Today `ZQ::b3` and `ZQ::str7` are assigned directly, but `ZQ::b2` depends on the pop-up reporting a change. `PopupMenu` raises Change only when the value changes, so if `b2` had been altered elsewhere while the pop-up already showed "http 1.1", reset would leave it false. Sending both pop-ups through the same `reset` step sets `b2` to true in that case too. That is what a reset promises, and in ordinary use the outcome is the same.

The enabling rule needs care with an empty selection. At present `http10` is true only when `listIndex()` equals 0, so a row of -1 counts as not 1.0. If I looked up the value of the selected row, I would have to treat -1 separately. Comparing `listIndex()` with `rowOf(false)` avoids this: `rowOf` returns 0 or 1, so -1 still gives false. The rule also keeps reading the control and not `ZQ::b2`, as its comment requires.

Showing the stored values works the other way round. With `ZQ::b2` false, the present code selects row 0, and with `ZQ::b3` false it selects row 1. `currentRow()` asks each description for the row that holds the variable's value: for HTTP, false belongs to the first row, so 0; for the format, false belongs to the second row, so 1. The variables are still only read here, because `showing_` is set before any control is filled.

Tests should pin down the behaviour, not the structure. For both pop-ups, choosing each row should set the expected variable, and for the format `ZQ::str7` should match the caption. Opening the window with each boolean in both states should show the right caption, ideally checked through `text()` instead of a row number. A reset after all four texts and both pop-ups have been altered should restore "http 1.1", "json", the store address and `lookup?id=`, and should leave the port and proxy address empty. A last case can set `ZQ::b2` to false behind a pop-up that already shows "http 1.1" and expect true after the reset.

@@ -34,14 +34,75 @@
 constexpr int pagesBox = 0, proxyBox = 1;
 constexpr int resetPreferencesButton = 0, resetLogsButton = 1;
 
-// These numbers must follow the order of the addRow calls in addControls, because the handlers
-// compare listIndex() with them.
-constexpr int http10Row = 0, http11Row = 1;
-constexpr int jsonRow = 0, xmlRow = 1;
-
 constexpr int controlTextSize = 11;
 
-const QString lookupDefault = QStringLiteral("lookup?id=");
+// One row of a two-row pop-up: its caption and the value it gives the pop-up's variable.
+struct ChoiceRow {
+    QString caption;
+    bool value;
+};
+
+// A two-row pop-up that sets a yes-or-no variable. The rows are shown first, then second; nothing
+// outside this structure depends on that order.
+struct Choice {
+    ChoiceRow first;
+    ChoiceRow second;
+    bool defaultValue; // shown at creation and after a reset
+    bool &variable;
+    QString *captionVariable; // takes the chosen caption as well; null where only the value is kept
+
+    // Row numbers as the pop-up counts them.
+    int rowOf(bool value) const { return first.value == value ? 0 : 1; }
+    int defaultRow() const { return rowOf(defaultValue); }
+    int currentRow() const { return rowOf(variable); }
+
+    // Adds both rows to an empty pop-up and selects the default one.
+    void fill(platform::PopupMenu &popup) const
+    {
+        popup.addRow(first.caption);
+        popup.addRow(second.caption);
+        popup.setListIndex(defaultRow());
+    }
+
+    // Takes over the chosen row. The value and the caption are written together, so the two forms
+    // of one choice cannot disagree.
+    void store(int row) const
+    {
+        const ChoiceRow &chosen = row == 0 ? first : second;
+        variable = chosen.value;
+        if (captionVariable)
+            *captionVariable = chosen.caption;
+    }
+
+    // Shows the default row and stores it, also when the pop-up shows it already and reports no
+    // change.
+    void reset(platform::PopupMenu &popup) const
+    {
+        popup.setListIndex(defaultRow());
+        store(defaultRow());
+    }
+};
+
+Choice httpChoice()
+{
+    return {{QStringLiteral("http 1.0"), false}, {QStringLiteral("http 1.1"), true}, true, ZQ::b2, nullptr};
+}
+
+// b3 and str7 hold the feed format in two forms: true and "json", or false and "xml".
+Choice formatChoice()
+{
+    return {{QStringLiteral("json"), true}, {QStringLiteral("xml"), false}, true, ZQ::b3, &ZQ::str7};
+}
+
+// The text that a reset puts into the text field; the port and the proxy address become empty.
+QString textDefault(int field)
+{
+    switch (field) {
+    case urlField: return QString::fromUtf8(buildsettings::storeUrl);
+    case lookupField: return QStringLiteral("lookup?id=");
+    default: return QString();
+    }
+}
 
 // Each group is 300 wide at x = 10; a control in it is 280 by 20 at x = 20, 25 below the group's top.
 QRect groupBounds(int top, int height) { return {10, top, 300, height}; }
@@ -125,10 +186,7 @@
     // Made in reading order, which the Tab key follows: top to bottom, left to right.
     sized(T.add(urlField, rowBounds(35), platform::lockedTopLeft, &url));
     sized(T.add(lookupField, rowBounds(95), platform::lockedTopLeft, &lookup));
-    platform::PopupMenu &httpPath = sized(P.add(httpPopup, rowBounds(155), platform::lockedTopLeft, &http));
-    httpPath.addRow(QStringLiteral("http 1.0"));
-    httpPath.addRow(QStringLiteral("http 1.1"));
-    httpPath.setListIndex(http11Row);
+    httpChoice().fill(sized(P.add(httpPopup, rowBounds(155), platform::lockedTopLeft, &http)));
     // It sits over the proxy group's corner but belongs to the page, so it stays usable when the group is not.
     platform::CheckBox &proxyOn = C.add(proxyBox, QRect(299, 196, 20, 20));
     PP->addToPage(networkPage, proxyOn);
@@ -149,10 +207,7 @@
     pageLimit.setListIndex(0);
     pageLimit.setEnabled(false);
     C.add(pagesBox, QRect(280, 35, 16, 20), platform::lockedTopLeft, &pages);
-    platform::PopupMenu &format = sized(P.add(methodPopup, rowBounds(95), platform::lockedTopLeft, &method));
-    format.addRow(QStringLiteral("json"));
-    format.addRow(QStringLiteral("xml"));
-    format.setListIndex(jsonRow);
+    formatChoice().fill(sized(P.add(methodPopup, rowBounds(95), platform::lockedTopLeft, &method)));
     sized(P.add(countryPopup, rowBounds(155), platform::lockedTopLeft, &country));
     sized(PU.add(resetPreferencesButton, rowBounds(215), platform::lockedTopLeft, &reset))
         .setCaption(ZQ::pref_reset_pref());
@@ -214,13 +269,10 @@
         ZQ::in10 = row;
         break;
     case httpPopup:
-        ZQ::b2 = row == http11Row;
+        httpChoice().store(row);
         break;
     case methodPopup:
-        // b3 and str7 hold one choice in two forms and must change together: row 0 gives true and
-        // "json", row 1 gives false and "xml".
-        ZQ::b3 = row == jsonRow;
-        ZQ::str7 = ZQ::b3 ? QStringLiteral("json") : QStringLiteral("xml");
+        formatChoice().store(row);
         break;
     case countryPopup:
         // Both are set because countryRow tries in6 first and uses str1 only when in6 names no
@@ -262,7 +314,7 @@
 // and its group, and going back enables both again.
 void W8::applyEnablingRules()
 {
-    const bool http10 = P(httpPopup).listIndex() == http10Row;
+    const bool http10 = P(httpPopup).listIndex() == httpChoice().rowOf(false);
     P(pagesPopup).setEnabled(C(pagesBox).value());
     C(proxyBox).setEnabled(http10);
     G(proxyGroup).setEnabled(http10 && C(proxyBox).value());
@@ -272,21 +324,15 @@
 // the variables. Nothing is stored: the quit does that.
 void W8::resetPreferences()
 {
-    T(urlField).setText(QString::fromUtf8(buildsettings::storeUrl));
-    T(lookupField).setText(lookupDefault);
-    T(portField).setText(QString());
-    T(proxyAddressField).setText(QString());
-    // Assigned directly as well, so the result does not depend on whether a control set to the
-    // value it already shows reports a change.
-    ZQ::str6.clear();
-    ZQ::str5.clear();
-    ZQ::str8 = T(urlField).text();
-    ZQ::str9 = T(lookupField).text();
+    // The variables are assigned directly as well, so the result does not depend on whether a
+    // control set to the value it already shows reports a change.
+    for (int field : T.indices()) {
+        T(field).setText(textDefault(field));
+        textPreference(field) = T(field).text();
+    }
     P(pagesPopup).setListIndex(0);
-    P(httpPopup).setListIndex(http11Row);
-    P(methodPopup).setListIndex(jsonRow);
-    ZQ::str7 = QStringLiteral("json");
-    ZQ::b3 = true;
+    httpChoice().reset(P(httpPopup));
+    formatChoice().reset(P(methodPopup));
     C(pagesBox).setValue(false);
     C(proxyBox).setValue(false);
     PP->setValue(networkPage);
@@ -312,10 +358,8 @@
     // Filling the country pop-up, for instance, could otherwise overwrite str1 and in6 before they
     // have been shown.
     showing_ = true;
-    T(urlField).setText(ZQ::str8);
-    T(lookupField).setText(ZQ::str9);
-    T(portField).setText(ZQ::str5);
-    T(proxyAddressField).setText(ZQ::str6);
+    for (int field : T.indices())
+        T(field).setText(textPreference(field));
     platform::PopupMenu &countries = P(countryPopup);
     // Rows are appended without clearing, so the pop-up has to be empty, as addControls leaves it.
     // showing_ stays set across the yields.
@@ -327,8 +371,8 @@
     countries.setListIndex(countryRow(countries));
     C(pagesBox).setValue(ZQ::b6);
     C(proxyBox).setValue(ZQ::b1);
-    P(methodPopup).setListIndex(ZQ::b3 ? jsonRow : xmlRow);
-    P(httpPopup).setListIndex(ZQ::b2 ? http11Row : http10Row);
+    P(methodPopup).setListIndex(formatChoice().currentRow());
+    P(httpPopup).setListIndex(httpChoice().currentRow());
     platform::PopupMenu &pages = P(pagesPopup);
     // The row comes from the stored number, 0 when missing, not from the present in10. A stored 12
     // leaves both in10 and the pop-up at 9.
